The DOCX writer tests for page links only convert a PDF whose listed pages are 1, 2 and 3, and the only page that ever goes missing is the last one. Real conversions also pick out some pages of a PDF, and extraction can fail on the first or a middle page. I want the tests to cover links in both situations. They should pin down which links stay, which mark they point to, which pages carry a mark, and when the body waits in the package folder. A mistake there gives the reader dead or wrong links.

The fixture's Write helper hands every element of `pages` to AddPage under the ordinal i + 1. A test that uses it can stop early and leave the last listed page out, but it cannot leave a hole, because it has no way to say that an ordinal was listed and its page did not come.

The table-driven link test has the same limit and one more. Its loop runs over `targets` and calls AddPage for each index, so the handed pages always form an unbroken run from ordinal 1. Its Begin call also passes the fixed list {1, 2, 3}, so the PDF page number and the ordinal are the same number in every case. A writer that confused the two would still satisfy every expectation in that table.

Both situations belong to the writer's contract. Begin takes the PDF page number of each ordinal and resolves page links against that list. The document body keeps a record of written pages by ordinal, and it unwraps links to listed pages that never came. Neither description limits the missing page to the end, nor the list to consecutive numbers starting at 1.

I extend the existing table rather than write a separate test for each situation. The loop already checks what matters for a link: where the body is after each page, which anchors survive, and that the hyperlink tags balance. Two pieces of vocabulary are enough. The first is a marker value in `targets` for a page that never comes, and the second is a `pageList` field that defaults to {1, 2, 3}. The cases already in the table therefore keep their meaning without being rewritten.

For the marker I choose -1, named `kNeverCame` inside the test. Zero already means a page without a link, and real targets are positive page numbers, so -1 collides with neither. The alternative is a separate vector of handed ordinals, but then `targets` and `waitingAfter` would be indexed by handing order in some places and by ordinal in others. With the marker, index i always means ordinal i + 1, and `waitingAfter` can also state where the body is at the moment a page is skipped.

The case with targets {0, kNeverCame, 2} shows the gain. Page 1 has no link, page 2 never arrives, and page 3 links back to page 2. With the present loop the nearest thing I can write is {0, 0, 2}, where page 2 does arrive and the link is an ordinary link back that stays. With the marker, the target is a listed page that has not been written when page 3 comes. So the body must start waiting after page 3, giving {false, false, true}, and no link may stay in the document. A link can point backwards and still lead to an unwritten page, which a check based on order alone would miss.

The page list example works on numbers. Take targets {0, 2, 0} with the list {2, 3, 5}. The second page links to PDF page 2, which is ordinal 1, so this is a link back: the body never waits and the surviving anchor is PageMark1. Under the fixed list {1, 2, 3}, the same targets describe a page linking to itself. If the writer took the target for an ordinal, the body would wait after page 2 and the anchor would be PageMark2, so the new case catches that confusion in two separate checks.

The other new cases fill in the remaining combinations that I consider worth having. A missing first page is linked from the second one, and a missing middle page is linked from the first. A link from page 1 reaches over the hole to page 3, and it must stay. With the list {2, 3, 5} there is a link ahead that resolves to ordinal 2, a link over a missing page that resolves to ordinal 3, and a link to PDF page 5 when that page is never handed over. I keep the list ascending, since that is how a selection of pages normally looks and it already separates numbers from ordinals.

The checks after Finish need to change along with this. At present the loop over `targets` expects the text P1, P2 and so on exactly once for each index, and the number of "see" words is compared with `targets.size()`. Both would be wrong once an index can stand for a page that never came. I count the pages actually handed over for the "see" comparison, and I move the page text check into the loop over ordinals 1 to 3, where it expects one occurrence for a page that came and none otherwise. This is also slightly stricter for the short cases, because a page beyond the end of `targets` must now be absent.

I also want the bookmarks checked there. A surviving anchor is useful only if its target carries the mark, and a page that never came should not have one. A small helper, `PageMarksOf`, counts the attribute that names a page's mark. It matches the quoted name through to the end of the tag, so it counts bookmarks and not the hyperlink anchors that contain the same PageMark text. The loop then expects one mark for each page that came and zero for the others.

The table uses tiny synthetic pages, so I add two tests on the showcase document, whose first page links to PDF page 3. For the first one, Write learns to treat a null page as one that never came and to skip its ordinal. Every present caller passes real pages, so nothing changes for them. The test hands over pages 1 and 3 of three listed pages and expects marks 1 and 3, no trace of PageMark2, the link to PageMark3 intact, no text from the rotated line, and a body that still ends in a section.

The second showcase test converts PDF pages 1 and 3 with the list {1, 3}. The same link must now point to PageMark2, because PDF page 3 is the second page of this document, and PageMark3 must not occur anywhere. This is the plainest form of the rule: a mark follows the place in the list, not the number in the PDF. It differs from the gap test only in the list and the hole, so the two read well next to each other.

Some things I leave out on purpose. I do not assert the numeric bookmark id after a hole, since only the name matters to a link. I also do not add a link to a PDF page outside the list, because the contract I rely on speaks of listed pages and I would be guessing at the expected markup. Pages repeated in the list stay out for the same reason.

What these tests rest on is that AddPage accepts an ordinal that skips one. The body tracks written pages by ordinal and its contract mentions a page whose extraction fails, so this is probably exactly the intended use. Every new document also goes through Unpack, which checks the archive and the XML parts. A link unwrapped badly around a hole would therefore show up as malformed markup as well as a wrong count.

@@ -39,14 +39,22 @@
   return count;
 }
 
+// How many bookmarks the document has for the page of that ordinal.
+int PageMarksOf(const std::string& document, int ordinal) {
+  return CountOf(document, " w:name=\"PageMark" + std::to_string(ordinal) + "\"/>");
+}
+
 class DocxWriterTest : public testsupport::TempFolderTest {
  protected:
-  // Writes the pages as a conversion of the page list does.
+  // Writes the pages as a conversion of the page list does; a null page is
+  // a listed one that never came.
   bool Write(const fs::path& output, const std::vector<const nsPDFData::CTextPage*>& pages,
              std::vector<int> pageList) {
     CDocxWriter writer;
     if (!writer.Begin(dir(), std::move(pageList), 1, output, platform::ProgramFolder())) return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) writer.AddPage(*pages[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i] != nullptr) writer.AddPage(*pages[i], static_cast<int>(i) + 1);
+    }
     return writer.Finish();
   }
 
@@ -192,6 +200,35 @@
   EXPECT_NE(document.find("<w:t>three</w:t>"), std::string::npos);
 }
 
+TEST_F(DocxWriterTest, AMiddlePageThatNeverCameLeavesThePagesAroundIt) {
+  const auto pages = docxtest::ShowcasePages();
+  const fs::path output = dir() / "gap.docx";
+  // Three pages listed, the second never handed over.
+  ASSERT_TRUE(Write(output, {pages[0].get(), nullptr, pages[2].get()}, {1, 2, 3}));
+  const std::string document = ReadText(Unpack(output) / "word/document.xml");
+  EXPECT_EQ(PageMarksOf(document, 1), 1);
+  EXPECT_EQ(document.find("PageMark2"), std::string::npos);
+  EXPECT_EQ(PageMarksOf(document, 3), 1);
+  // The link over the missing page stays: its target came.
+  EXPECT_NE(document.find("<w:hyperlink w:anchor=\"PageMark3\""), std::string::npos);
+  EXPECT_NE(document.find("Showcase"), std::string::npos);
+  EXPECT_EQ(document.find("Rotated"), std::string::npos);
+  EXPECT_NE(document.find("Third"), std::string::npos);
+  EXPECT_NE(document.find("</w:sectPr></w:body>"), std::string::npos);
+}
+
+TEST_F(DocxWriterTest, APageLinkLeadsToThePlaceOfItsTargetInThePageList) {
+  const auto pages = docxtest::ShowcasePages();
+  const fs::path output = dir() / "selection.docx";
+  // Pages 1 and 3 of the PDF: its page 3 is the document's second page.
+  ASSERT_TRUE(Write(output, {pages[0].get(), pages[2].get()}, {1, 3}));
+  const std::string document = ReadText(Unpack(output) / "word/document.xml");
+  EXPECT_EQ(PageMarksOf(document, 1), 1);
+  EXPECT_EQ(PageMarksOf(document, 2), 1);
+  EXPECT_NE(document.find("<w:hyperlink w:anchor=\"PageMark2\""), std::string::npos);
+  EXPECT_EQ(document.find("PageMark3"), std::string::npos);
+}
+
 TEST_F(DocxWriterTest, LongPagesOfCharactersBeyondTheBasicPlaneKeepEveryCharacter) {
   // Words of tens of thousands of UTF-16 units, mostly surrogate pairs,
   // one page starting its word an odd number of units later than the
@@ -249,14 +286,17 @@
 }
 
 TEST_F(DocxWriterTest, TheBodyWaitsOutsideTheArchiveOnlyFromALinkToAPageNotYetWritten) {
+  // Stands in `targets` for a listed page that is never handed over.
+  constexpr int kNeverCame = -1;
   struct Case {
     const char* name;
-    std::vector<int> targets;        // each handed page's link target, 0 for none
+    std::vector<int> targets;        // by ordinal: the PDF page linked to, 0 for none
     std::vector<bool> waitingAfter;  // the body waits in the package folder after page N
     std::vector<int> linkedPages;    // ordinals whose links stay in the document
     std::size_t tablePage = 0;       // the page whose link stands in a table, 0 for none
+    std::vector<int> pageList = {1, 2, 3};  // the PDF page of each ordinal
   };
-  // Pages 1 to 3 are listed; a case hands over as many as it has targets.
+  // Three pages are listed; those beyond a case's targets never come either.
   const std::vector<Case> cases = {
       {"no links", {0, 0, 0}, {false, false, false}, {}},
       {"a link back", {0, 1, 0}, {false, false, false}, {1}},
@@ -266,27 +306,45 @@
       {"a link ahead in a table's first row to a page that never comes", {3, 0}, {true, true}, {},
        1},
       {"a link back in a table's first row", {0, 1, 0}, {false, false, false}, {1}, 2},
+      {"a link back to a page that never came", {0, kNeverCame, 2}, {false, false, true}, {}},
+      {"a link back to a first page that never came", {kNeverCame, 1, 0}, {false, true, true}, {}},
+      {"a link ahead to a middle page that never comes", {2, kNeverCame, 0}, {true, true, true},
+       {}},
+      {"a link ahead over a page that never comes", {3, kNeverCame, 0}, {true, true, true}, {3}},
+      {"a link back in a selection of pages", {0, 2, 0}, {false, false, false}, {1}, 0, {2, 3, 5}},
+      {"a link ahead in a selection of pages", {3, 0, 0}, {true, true, true}, {2}, 0, {2, 3, 5}},
+      {"a link ahead in a selection over a page that never comes", {5, kNeverCame, 0},
+       {true, true, true}, {3}, 0, {2, 3, 5}},
+      {"a link ahead in a selection to a page that never comes", {0, 5}, {false, true}, {}, 0,
+       {2, 3, 5}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const fs::path output = dir() / "links.docx";
     CDocxWriter writer;
-    ASSERT_TRUE(writer.Begin(dir(), {1, 2, 3}, 1, output, platform::ProgramFolder()));
+    ASSERT_TRUE(writer.Begin(dir(), test.pageList, 1, output, platform::ProgramFolder()));
+    int handedPages = 0;
     for (std::size_t i = 0; i < test.targets.size(); ++i) {
-      const auto page =
-          LinkingPage(static_cast<int>(i) + 1, test.targets[i], test.tablePage == i + 1);
-      ASSERT_TRUE(writer.AddPage(*page, static_cast<int>(i) + 1));
+      if (test.targets[i] != kNeverCame) {
+        const auto page =
+            LinkingPage(static_cast<int>(i) + 1, test.targets[i], test.tablePage == i + 1);
+        ASSERT_TRUE(writer.AddPage(*page, static_cast<int>(i) + 1));
+        ++handedPages;
+      }
       EXPECT_EQ(platform::PathExists(writer.packageFolder() / "word/document.xml"),
                 test.waitingAfter[i])
           << "after page " << i + 1;
     }
     ASSERT_TRUE(writer.Finish());
     const std::string document = ReadText(Unpack(output) / "word/document.xml");
-    for (std::size_t i = 0; i < test.targets.size(); ++i) {
-      EXPECT_EQ(CountOf(document, "<w:t>P" + std::to_string(i + 1) + "</w:t>"), 1) << i + 1;
-    }
-    EXPECT_EQ(CountOf(document, "<w:t>see</w:t>"), static_cast<int>(test.targets.size()));
+    EXPECT_EQ(CountOf(document, "<w:t>see</w:t>"), handedPages);
     for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+      // A page that came has its text and its bookmark once, any other none.
+      const bool came = ordinal <= static_cast<int>(test.targets.size()) &&
+                        test.targets[ordinal - 1] != kNeverCame;
+      EXPECT_EQ(CountOf(document, "<w:t>P" + std::to_string(ordinal) + "</w:t>"), came ? 1 : 0)
+          << ordinal;
+      EXPECT_EQ(PageMarksOf(document, ordinal), came ? 1 : 0) << ordinal;
       const bool linked = std::find(test.linkedPages.begin(), test.linkedPages.end(), ordinal) !=
                           test.linkedPages.end();
       EXPECT_EQ(CountOf(document, "<w:hyperlink w:anchor=\"PageMark" + std::to_string(ordinal) +
